ReadGif paints the wrong colour around a small first frame that has its own colour table. The screen's background index belongs to the global colour table, but the decoded image looks it up in the frame's table, so the border comes out in an unrelated colour. The area such a frame leaves open should show the real background colour, or the closest palette colour when the frame already uses all 256 entries. The palette may gain or repurpose an entry for this. Frames that name a transparent index, use the global table, cover the screen or come without a global table must decode as today.

ReadGif fills the whole screen with one index before it places the frame. That index is frame.transparent when the frame names one, and gif.SBackGroundColor otherwise. The palette then comes from table, which is whatever ColorTable picks, and ColorTable prefers frame.desc.ColorMap to gif.SColorMap. In the GIF format, the background index on the logical screen is an index into the global table. So whenever the frame brings a local table and names no transparent index, the fill index is looked up in a table it was never written for.

The result is wrong without any sign of failure. Take a screen 3 wide and 1 high, a global table of black, red, green and blue, and background index 2, which is green. The frame is 1 by 1 at Left 1, names no transparent index, and has a local table of white and black. Its only pixel has index 1. Today the screen starts as 2, 2, 2 and becomes 2, 1, 2 once the frame is placed. SettleIndices then sees two colours and turns each 2 into 0, so the sides come out white.

If the background index is 1 instead, nothing is even out of range. The sides keep index 1 and show the local table's black, although the global entry 1 is red. Both cases have the same cause: a number is carried from one table to another, where only the colour behind it means anything.

The remedy is therefore to take the colour from the global table and find an index for it in the palette of the decoded bitmap. A Bitmap holds a single palette of at most 256 RGB triples, so I cannot keep both tables side by side. Converting the result to RGB would avoid the lookup, but InspectGif reports kIndexed for a GIF, and callers that compare the header with the decoded bitmap probably rely on the two agreeing. Staying with a palette image is the smaller and safer change.

Finding the index goes from cheapest to most intrusive. If some palette entry already has exactly the background colour, that entry serves and the palette stays as it is. If not, and there are fewer than 256 entries, the colour is appended. In the first example the palette grows to white, black and green, the fill index is 2, and the samples are 2, 1, 2 with green sides.

A local table with 256 entries leaves no room to append. Many such tables contain entries that no pixel of the frame uses, so I look for one of those and overwrite its colour. No pixel of the picture can change, because by definition none points at that entry. Only when the frame uses all 256 entries is there no exact answer within an 8-bit index. The nearest entry by squared RGB distance then stands in, which is still better than an arbitrary one.

Appending an entry has a trap that the present order of work would fall into. Indices past the colour table become 0 today, and that happens on the finished screen. Suppose the pixel in the first example had index 2 instead of 1. Today it becomes 0 and shows white. If green were appended as entry 2 first, that stray pixel would suddenly count as valid and turn green.

So the frame's pixels have to be clamped against the local table before the palette can grow. I do this in ReadGif, right after the pixels are read, through a small ClampIndices that SettleIndices also uses for its last step. The search for unused entries does not depend on the early clamp, because it runs only when the palette has 256 entries, and then no 8-bit index lies past it.

The early clamp must not happen when the frame names a transparent index. SettleIndices deliberately judges transparency by the original index, so a transparent index beyond the table still has to reach it untouched. In that case the fill is the transparent index, the palette never grows, and the clamp at the end of SettleIndices is enough. The condition frame.transparent < 0 separates the two situations cleanly.

Several inputs should keep exactly the result they have. A frame without a local table uses the global one, so SBackGroundColor is already right for it. If there is no global table, the background index has no defined colour, and I see no better guess than the present one. A frame as wide and as high as the screen leaves no open area, so adding a palette entry for it would only be noise. In all three cases FillIndex returns SBackGroundColor as it stands, and SettleIndices still turns it into 0 if it lies past the palette.

A damaged file can also have a background index past the end of the global table. There I use entry 0 of the global table, which matches how an out-of-range index is treated everywhere else in ReadGif. The lookup therefore never reads beyond global->Colors, and the file still decodes instead of failing on something that only affects the border.

The palette now has to be filled before the fill index is chosen, because that choice may extend it. I move the conversion loop into PaletteTriples, with the same cap of 256 entries, and call it before the pixels are read. SettleIndices can then take its colour count from screen.palette and no longer needs a separate parameter. This matters for correctness as well, since a count taken from table.ColorCount would clamp an appended entry straight back to 0.

There are two costs. The frame's pixels now live in a named vector until ReadGif returns, rather than in a temporary that ends with PlaceFrame, so they coexist with the alpha plane when there is one. The palette can also have a length that is not a power of two, such as 3 entries. PNG palettes may have such lengths too, so WriteGif and the other users of a bitmap probably cope already, but the GIF writer's rounding is worth checking.

Tests should pin the 3 by 1 example with its three palette entries and green sides, and the same file with the stray pixel index 2, which must stay white. A local table that already contains the background colour should leave the palette unchanged. A 256-entry local table needs one case with an unused entry and one where every entry is used, the latter expecting the nearest colour. Finally, a covering frame, a frame with a transparent index, a frame on the global table and a file without a global table should each give the same samples, palette and alpha as they do now.

@@ -1,5 +1,6 @@
 // GIF reading over giflib: the first frame, placed on its logical screen, as an 8-bit palette
-// image; the transparent index of its graphic control block becomes the alpha plane.
+// image; the transparent index of its graphic control block becomes the alpha plane. Without one,
+// screen area outside the frame shows the background colour of the global colour table.
 
 #include <gif_lib.h>
 
@@ -137,7 +138,8 @@
 }
 
 const ColorMapObject& ColorTable(const GifFileType& gif, const FrameHeader& frame) {
-    // The frame's local table is used in preference to the global one.
+    // The frame's local table is used in preference to the global one. The screen's background
+    // index still refers to the global one, which FillIndex accounts for.
     const ColorMapObject* map = frame.desc.ColorMap ? frame.desc.ColorMap : gif.SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0) {
         Fail("damaged GIF: no colour table");
@@ -166,6 +168,80 @@
     return pixels;
 }
 
+// The table as RGB triples, capped at 256 entries, the most an 8-bit index can address.
+std::vector<uint8_t> PaletteTriples(const ColorMapObject& table) {
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < table.ColorCount && i < 256; ++i) {
+        const GifColorType& color = table.Colors[i];
+        palette.insert(palette.end(), {color.Red, color.Green, color.Blue});
+    }
+    return palette;
+}
+
+// Indices past the colour table become 0. With 4 colours, index 7 becomes 0.
+void ClampIndices(std::vector<uint8_t>& indices, size_t colors) {
+    for (uint8_t& index : indices) {
+        index = index < colors ? index : 0;
+    }
+}
+
+int SquaredDistance(const uint8_t* entry, const GifColorType& color) {
+    int red = entry[0] - color.Red, green = entry[1] - color.Green, blue = entry[2] - color.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// An index that shows color. An entry that already has the colour is used as it is. Otherwise the
+// colour gets a new entry while there are fewer than 256, then one that none of the pixels uses.
+// When the pixels use all 256, the nearest colour stands in.
+size_t IndexForColor(std::vector<uint8_t>& palette, const std::vector<uint8_t>& pixels,
+                     const GifColorType& color) {
+    size_t colors = palette.size() / 3;
+    size_t nearest = 0;
+    for (size_t i = 1; i < colors; ++i) {
+        if (SquaredDistance(palette.data() + i * 3, color) <
+            SquaredDistance(palette.data() + nearest * 3, color)) {
+            nearest = i;
+        }
+    }
+    if (SquaredDistance(palette.data() + nearest * 3, color) == 0) {
+        return nearest;
+    }
+    if (colors < 256) {
+        palette.insert(palette.end(), {color.Red, color.Green, color.Blue});
+        return colors;
+    }
+    std::vector<bool> used(colors);
+    for (uint8_t index : pixels) {
+        used[index] = true;
+    }
+    size_t spare = static_cast<size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+    if (spare == colors) {
+        return nearest;
+    }
+    palette[spare * 3] = color.Red;
+    palette[spare * 3 + 1] = color.Green;
+    palette[spare * 3 + 2] = color.Blue;
+    return spare;
+}
+
+// The index for screen area outside the frame: the transparent index when there is one, otherwise
+// one that shows the background colour. May change the palette, but no colour the pixels use.
+int FillIndex(const GifFileType& gif, const FrameHeader& frame,
+              const std::vector<uint8_t>& pixels, std::vector<uint8_t>& palette) {
+    if (frame.transparent >= 0) {
+        return frame.transparent;
+    }
+    const ColorMapObject* global = gif.SColorMap;
+    bool covered = frame.desc.Width == gif.SWidth && frame.desc.Height == gif.SHeight;
+    // The background index fits the palette as it stands when the palette is the global table. It
+    // has no colour of its own without a global table, and nothing shows it under a full frame.
+    if (!frame.desc.ColorMap || covered || !global || !global->Colors || global->ColorCount <= 0) {
+        return gif.SBackGroundColor;
+    }
+    int entry = gif.SBackGroundColor < global->ColorCount ? gif.SBackGroundColor : 0;
+    return static_cast<int>(IndexForColor(palette, pixels, global->Colors[entry]));
+}
+
 // CheckPlacement has already confined the frame to the screen. The screen is 8-bit, so each index
 // is one byte.
 void PlaceFrame(const std::vector<uint8_t>& pixels, const GifImageDesc& desc, Bitmap& screen) {
@@ -176,8 +252,8 @@
     }
 }
 
-// Transparent pixels go to the alpha plane; indices past the colour table become 0.
-void SettleIndices(Bitmap& screen, int transparent, size_t colors) {
+// Transparent pixels go to the alpha plane; indices past the screen's palette become 0.
+void SettleIndices(Bitmap& screen, int transparent) {
     // The alpha plane is made only when some pixel actually holds the transparent index. This
     // includes screen area the frame leaves at the transparent fill.
     bool used = transparent >= 0 && std::find(screen.samples.begin(), screen.samples.end(),
@@ -189,10 +265,7 @@
         }
     }
     // This runs after the alpha plane is built, so transparency is judged by the original index.
-    // With 4 colours, index 7 becomes 0.
-    for (uint8_t& index : screen.samples) {
-        index = index < colors ? index : 0;
-    }
+    ClampIndices(screen.samples, screen.palette.size() / 3);
 }
 
 }  // namespace
@@ -225,17 +298,18 @@
     const ColorMapObject& table = ColorTable(gif, frame);
     Bitmap screen = MakeBitmap(static_cast<uint32_t>(gif.SWidth),
                                static_cast<uint32_t>(gif.SHeight), ColorSpace::kIndexed, 8);
-    // Screen area outside the frame takes the transparent index when there is one, otherwise the
-    // background index.
-    int fill = frame.transparent >= 0 ? frame.transparent : gif.SBackGroundColor;
+    screen.palette = PaletteTriples(table);
+    std::vector<uint8_t> pixels = ReadFramePixels(reader, frame.desc);
+    // FillIndex may add a palette entry, and a pixel past the frame's own table must not come to
+    // mean that entry. With a transparent index nothing is added, and SettleIndices needs the
+    // original indices.
+    if (frame.transparent < 0) {
+        ClampIndices(pixels, screen.palette.size() / 3);
+    }
+    int fill = FillIndex(gif, frame, pixels, screen.palette);
     std::fill(screen.samples.begin(), screen.samples.end(), static_cast<uint8_t>(fill));
-    PlaceFrame(ReadFramePixels(reader, frame.desc), frame.desc, screen);
-    SettleIndices(screen, frame.transparent, static_cast<size_t>(table.ColorCount));
-    // The palette is capped at 256 entries, the most an 8-bit index can address.
-    for (int i = 0; i < table.ColorCount && i < 256; ++i) {
-        const GifColorType& color = table.Colors[i];
-        screen.palette.insert(screen.palette.end(), {color.Red, color.Green, color.Blue});
-    }
+    PlaceFrame(pixels, frame.desc, screen);
+    SettleIndices(screen, frame.transparent);
     // The resolution, orientation and ICC profile keep their defaults.
     return {std::move(screen), {}};
 }
